A string parameter whose narrow text is not valid UTF-8 appears as an empty field, so the user takes the value for missing and may type over it. Such text should appear in readable form, while the stored value stays as it was given.

In set, a std::string goes to the field through wxString::FromUTF8. That function reports invalid input only by returning an empty wxString, and set passes the result straight to ChangeValue without looking at it. The field is then blank although m_value receives the full string. The user cannot tell this from a parameter that really is empty. File editors derive from this class, so a path in an older 8-bit encoding is a probable source of such bytes.

The failure is easy to recognise, because the decoded text is empty while the input is not. In that case I read the bytes with wxString::From8BitData, which maps every byte to the Latin-1 character of the same number and therefore cannot fail. Replacing the value with the descriptor's default would discard data that the user may still want. A warning alone would leave the field blank, and it could come back each time the value is set. The Latin-1 reading may show wrong characters for another encoding, but the user sees that a value exists and can correct it.

Take the four bytes of "caf" followed by 0xE9. Today the field shows an empty text, and with the fallback it shows "café". The valid UTF-8 form, "caf" followed by 0xC3 0xA9, gives "café" before and after. An empty std::string still gives an empty field, because the helper returns early for it. Wide strings take their own branch and are not affected.

m_lastText is still read back from the field after the write, so it matches the fallback text, and leaving the field untouched should not report a change. m_value still receives the copy, so get should keep returning the original bytes until the user commits something else. A test should pin down the shown text for the three narrow inputs, and for the invalid one also the unchanged stored std::string and the absence of a change report on focus loss.

@@ -24,6 +24,20 @@
 namespace VornholtWidgets {
 
 using namespace ParamDescriptorGUIUtil;
+
+namespace {
+
+// Decodes a narrow string for display. FromUTF8 returns an empty text for bytes that are not valid
+// UTF-8, which would look like an empty value. Such bytes are read as Latin-1 instead, where every
+// byte stands for a character.
+wxString textFromBytes(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) return text;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 StringDescriptorGUI::StringDescriptorGUI(const ParameterMap& descriptor, ChangedCallback changedCallback,
                                          ButtonCallback buttonCallback, UnitsManagerPtr unitsManager, int typeChoice,
@@ -241,15 +255,16 @@
     std::any copy = value;
     checkValue(copy);
     if (m_textCtrl) {
-        // A narrow string is read as UTF-8.
+        // A narrow string is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
         if (const std::string* s = std::any_cast<std::string>(&copy))
-            m_textCtrl->ChangeValue(wxString::FromUTF8(*s));
+            m_textCtrl->ChangeValue(textFromBytes(*s));
         else if (const std::wstring* w = std::any_cast<std::wstring>(&copy))
             m_textCtrl->ChangeValue(wxString(*w));
         // Records the shown text as committed, so the next focus loss on an unchanged field does
         // not report a change.
         m_lastText = m_textCtrl->GetValue();
     }
+    // The string is kept as given, even when the field shows its bytes as Latin-1.
     m_value = copy;
 }
 
